The finance summary report lists sixteen totals as equal rows of caption and amount. Six of them are the sum or difference of two other rows, such as 收入总额 or 资金余额, but nothing in the rows says so. Someone reading or exporting the list can easily add the same money twice. The report should state, beside each such total, which two rows it comes from and whether they are added or subtracted, using the captions already printed. Put this in one more text column at the end, titled 构成 with field gc, empty for the other totals. Rows, order and amounts stay as they are.

summaryReport builds a table with two columns, 项目 and 金额, and appends one row per entry of kSummary. Each row holds the caption and the Decimal that the entry's member pointer selects from the FinanceSummary. Nothing else about a figure reaches the report, so all sixteen rows look alike.

They are not alike, and the code knows it. The comment above the loop explains that the columns have no footer because several figures are sums of others, and gives aa2 as aa plus aa1. That fact protects the footer from a meaningless total, but the person holding the list never gets it. Anyone who sums 金额 in a spreadsheet counts the same money more than once.

Six figures are composite. The comments on FinanceSummary describe aa2, ff2, bb2 and cc2 as both of the two figures beside them, ye as aa2 less ff2, and dd2 as the difference of receivables and payables. For dd2 I take the order to be dd minus dd1, which is how the caption 应收应付差额 reads. The service that computes it is probably written that way, but the direction has to be checked there, because a reversed sign would make the new text wrong.

The simplest solution would be a literal sentence per entry, but it would repeat captions that kSummary already holds, and a caption reworded later would leave the sentence naming a row that no longer exists. The file's opening comment makes a point of taking a caption and its variable name from the same entry, so I want the composition to follow the same rule. Each composite entry therefore records which two figures it is made of, and the text is put together from their own captions.

To refer to those two figures I prefer member pointers over the short variable names. SummaryFigure already stores a FinanceSummary member pointer as value, so the operands have the same type and can be compared with it directly. A mistyped member then fails to compile, whereas a mistyped string such as "aa11" would only show up as an empty caption. The operands default to nullptr, so the ten plain entries keep their present three initialisers.

The lookup has to search the whole table. The order puts 收入总额 before 营业收入总额 and 非营业收款总额, so a figure's operands often come after it, and remembering captions while the rows are appended would miss them. A search over sixteen entries, done twice for each of six figures, costs nothing worth avoiding. 资金余额 refers to 收入总额 and 支出总额, which are composite themselves. I name only those two captions and do not expand them, because each has its own row with its own explanation.

Take a summary with aa at 1000.00, aa1 at 200.00 and aa2 at 1200.00. Today the first row is 收入总额 and 1200.00, with nothing to connect it to the next two. With the new column the same row also carries "营业收入总额 + 非营业收款总额", while the row for 营业收入总额 keeps its 1000.00 and has an empty last cell. With dd at 300.00 and dd1 at 500.00, the row 应收应付差额 still shows -200.00 and now adds "应收总额 - 应付总额".

I do not recompute the amounts from the operands. The summary arrives with its composite figures already calculated, and a second calculation here could only agree with them or cause confusion. The new column is words only, of kind Text and without a footer, and it goes last so that 项目 and 金额 keep their positions and field names. The comment about footers has to change with it, since it speaks of neither column and there will be three.

The summary page passes summaryVariables to the print alongside this table, and the command line returns the table as a report. The variables need nothing new, because a figure's name, caption and value stay the same. The command line's listing of the summary gains the extra column, which is the intended difference. A print template that reads xm and je by field name is probably unaffected, since both fields remain.

A test should check that there are still sixteen rows and that the composition is filled in on exactly six of them. It should compare the full text for one sum and one difference, for example those of aa2 and dd2, and for ye, whose operands are composite. It is also worth checking that each named caption equals the first cell of some row, because that is the property the shared table is meant to guarantee. An empty last cell for a plain figure such as 应收总额 completes the picture.

@@ -2,8 +2,9 @@
  * Turns finance service results into ReportTable values. made fixes a data set name and its
  * columns, and each report then appends rows whose values follow the column order, one per column.
  * The summary report and its variables walk one shared table of figures, so a caption and its
- * variable name always come from the same entry. The profit report renders every figure as already
- * formatted text.
+ * variable name always come from the same entry. That table also says which figures are the sum or
+ * difference of two others, and the report spells this out in their captions. The profit report
+ * renders every figure as already formatted text.
  */
 #include "financereports.h"
 
@@ -114,30 +115,62 @@
     const char *caption; // as the report prints it
     const char *name;
     Decimal FinanceSummary::*value;
+    // The two figures it is made of, with '+' or '-' between them; null for a figure that is not
+    // made of others in this table.
+    Decimal FinanceSummary::*left = nullptr;
+    char sign = '+';
+    Decimal FinanceSummary::*right = nullptr;
 };
 
 // In the order the report pairs them.
 const SummaryFigure kSummary[] = {
-    {"收入总额", "aa2", &FinanceSummary::aa2},     {"营业收入总额", "aa", &FinanceSummary::aa},
-    {"非营业收款总额", "aa1", &FinanceSummary::aa1}, {"资金余额", "ye", &FinanceSummary::ye},
-    {"支出总额", "ff2", &FinanceSummary::ff2},     {"营业采购总额", "ff", &FinanceSummary::ff},
-    {"其它支出总额", "ff1", &FinanceSummary::ff1},   {"现金账户总额", "bb", &FinanceSummary::bb},
-    {"银行账户总额", "bb1", &FinanceSummary::bb1},   {"现金银行总额", "bb2", &FinanceSummary::bb2},
-    {"应收总额", "dd", &FinanceSummary::dd},       {"应付总额", "dd1", &FinanceSummary::dd1},
-    {"应收应付差额", "dd2", &FinanceSummary::dd2},   {"实收现金总额", "cc", &FinanceSummary::cc},
-    {"银行收款总额", "cc1", &FinanceSummary::cc1},   {"当期实际进账总额", "cc2", &FinanceSummary::cc2},
+    {"收入总额", "aa2", &FinanceSummary::aa2, &FinanceSummary::aa, '+', &FinanceSummary::aa1},
+    {"营业收入总额", "aa", &FinanceSummary::aa},
+    {"非营业收款总额", "aa1", &FinanceSummary::aa1},
+    {"资金余额", "ye", &FinanceSummary::ye, &FinanceSummary::aa2, '-', &FinanceSummary::ff2},
+    {"支出总额", "ff2", &FinanceSummary::ff2, &FinanceSummary::ff, '+', &FinanceSummary::ff1},
+    {"营业采购总额", "ff", &FinanceSummary::ff},
+    {"其它支出总额", "ff1", &FinanceSummary::ff1},
+    {"现金账户总额", "bb", &FinanceSummary::bb},
+    {"银行账户总额", "bb1", &FinanceSummary::bb1},
+    {"现金银行总额", "bb2", &FinanceSummary::bb2, &FinanceSummary::bb, '+', &FinanceSummary::bb1},
+    {"应收总额", "dd", &FinanceSummary::dd},
+    {"应付总额", "dd1", &FinanceSummary::dd1},
+    {"应收应付差额", "dd2", &FinanceSummary::dd2, &FinanceSummary::dd, '-', &FinanceSummary::dd1},
+    {"实收现金总额", "cc", &FinanceSummary::cc},
+    {"银行收款总额", "cc1", &FinanceSummary::cc1},
+    {"当期实际进账总额", "cc2", &FinanceSummary::cc2, &FinanceSummary::cc, '+', &FinanceSummary::cc1},
 };
 
+// The caption under which the report prints the figure of that member.
+QString captionOf(Decimal FinanceSummary::*value)
+{
+    for (const SummaryFigure &f : kSummary) {
+        if (f.value == value)
+            return QString::fromUtf8(f.caption);
+    }
+    return QString();
+}
+
+// How a figure is made of two others, in their captions; empty when it is not.
+QString makeupOf(const SummaryFigure &f)
+{
+    if (!f.left)
+        return QString();
+    return captionOf(f.left) + QLatin1Char(' ') + QLatin1Char(f.sign) + QLatin1Char(' ') + captionOf(f.right);
+}
+
 } // namespace
 
 ReportTable summaryReport(const FinanceSummary &summary)
 {
     ReportTable t = made(QStringLiteral("hzbb"), {{QStringLiteral("项目"), QStringLiteral("xm"), ColumnKind::Text, FooterKind::None},
-                                                  {QStringLiteral("金额"), QStringLiteral("je"), ColumnKind::Money, FooterKind::None}});
-    // One row per kSummary entry, in table order; neither column has a footer, since several
-    // figures are sums of others (aa2 is aa plus aa1).
+                                                  {QStringLiteral("金额"), QStringLiteral("je"), ColumnKind::Money, FooterKind::None},
+                                                  {QStringLiteral("构成"), QStringLiteral("gc"), ColumnKind::Text, FooterKind::None}});
+    // One row per kSummary entry, in table order; no column has a footer, since several figures
+    // are made of others (aa2 is aa plus aa1), which the last column tells the reader.
     for (const SummaryFigure &f : kSummary)
-        t.rows.append({QString::fromUtf8(f.caption), QVariant::fromValue(summary.*(f.value))});
+        t.rows.append({QString::fromUtf8(f.caption), QVariant::fromValue(summary.*(f.value)), makeupOf(f)});
     return t;
 }
 
